The float hue conversions do not give a sensible colour for every hue they can receive. A NaN or infinite hue, which is the natural way to say "this colour has no hue", ruins the result of hsvToRgb, hslToRgb, hsiToRgb and lchToXyz. In hsvToRgb and hslToRgb a tiny negative hue comes out black instead of red, and a very large one may not wrap properly.

Please treat a non-finite hue as grey, keeping the value, lightness or intensity, and make finite hues wrap reliably in the HSV, HSL and HSI inverses. Results for ordinary hues must stay as they are.

The inverse hue conversions take the hue as a float, and a float can hold NaN, infinities, values very close to zero and values of many turns. ColorModels.h promises that any hue is wrapped into 0..360 first, so a caller may reasonably expect that every float works. The present wrapping keeps that promise for everyday angles, but not at the edges of the type.

The wrapping in chromaToRgb is h - 360.0 * std::floor (h / 360.0), divided by 60, and the integer part of hp then picks the sector. With h = NaN the whole expression is NaN. With h infinite it is infinity minus infinity, which is NaN as well. Converting NaN to int is undefined behaviour in C++, so the sector is whatever the platform happens to produce. If it falls outside 0..5, the default case sets r, g and b to 0 and never adds m.

The other two conversions fail more quietly. In hsiToRgb the same wrapping formula makes hp NaN, and every component derived from hp is then probably NaN too. In lchToXyz, radians is NaN, so the cosine and sine are NaN and labToXyz receives NaN for both a and b. X and Z are lost because the angle was missing, and only Y still carries a lightness that was perfectly good.

A hue that does not exist is a legitimate state for a colour, because grey has no direction on the colour wheel, and NaN is a natural marker for it in floating point. The sensible reading is that the saturation or chroma then counts as 0. That gives v for HSV, l for HSL and i for HSI in all three components, and a = b = 0 for LCh. It also agrees with the forward HSV and HSL functions, which the header documents as returning h = s = 0 for grey.

Finite hues have a separate weakness. Take hsvToRgb with h = -1e-20, s = 1 and v = 1. The floor of h / 360 is -1, so the wrapped hue is -1e-20 + 360, which rounds to exactly 360 in double. Then hp is 6, which is not a valid sector, and the result is 0, 0, 0 although the hue is practically pure red. With wrapDegrees the rounded 360 becomes 0, sector 0 is chosen, and the result is 1, 0, 0.

Very large hues suffer from the same formula. Near 1e20, adjacent doubles are 16384 apart, so subtracting a rounded multiple of 360 cannot reliably leave a value inside one turn. std::fmod computes its remainder exactly, so wrapDegrees starts from that and adds 360 only when the remainder is negative. For ordinary hues the floor formula also rounds only once, at the final subtraction, so both ways give the same double and existing results do not move.

I considered handling a missing hue inside chromaToRgb, since HSV and HSL both pass through it. That function only sees chroma and m, however, and the grey level differs between its callers: it is m + chroma for HSV but m + chroma / 2 for HSL. The callers still have v and l at hand, so the test belongs there, through the shared hasHue and greyToRgb helpers. Replacing a missing hue with 0 would be shorter, but it would turn a saturated input red, and nobody who passes "no hue" means red.

With both rules in place, chromaToRgb only receives finite hues, and wrapDegrees returns a value below 360. The largest double below 360 divided by 60 is still below 6, so the integer part of hp is always 0 to 5. The inside flag and the branch that returned black therefore have no remaining purpose. I let the default label carry the work of sector 5, so the switch still covers every int and needs no unreachable error path.

As an example for HSL, take h = NaN, s = 1 and l = 0.25. Today chroma is 0.5, m is 0, and the sector comes from an undefined conversion. Afterwards all three components are 0.25. For HSI with h = NaN, s = 0.5 and i = 0.4, hp is NaN today, whereas the new result is 0.4 in each component. The saturation is not read on this path, so a caller that has no saturation to offer cannot spoil the grey either.

In lchToXyz only the missing hue needs attention. A finite angle goes straight into cosine and sine, which are periodic and have no sectors to fall out of, so I leave that computation alone. A missing hue calls labToXyz with zeros for a and b and thereby keeps the lightness. lchToSrgb runs through lchToXyz, so it benefits as well, although its components are probably equal only up to the rounding of the XYZ matrices, not bit for bit.

One thing still has to be checked. std::isfinite is only dependable when the compiler honours NaN and infinity, so the build must not enable a fast-math mode for this code. <cmath> already supplies both isfinite and fmod, and no signature changes, so callers compile as before. What a caller can notice is limited to non-finite hues, tiny negative hues that used to round up to 360, and hues so large that the old subtraction lost precision.

Tests should pin NaN and both infinities for hsvToRgb, hslToRgb and hsiToRgb, with a nonzero saturation so that ignoring it is actually verified. For lchToXyz, a NaN hue should give exactly what labToXyz gives for the same lightness with a and b at 0. The value -1e-20 should give pure red in HSV, and 1e20f should match the hue that std::fmod leaves for it. Finally, pairs such as 400 and 40, or -30 and 330, should agree, which guards the ordinary wrapping.

@@ -6,6 +6,10 @@
  * …ToSrgb pairs chain two steps with the through template. The in-place integer functions share
  * sextantHue and roundHalfUp. The only state is the set of function-local statics in inverseOf, so
  * the functions need no call order.
+ *
+ * A float hue that is NaN or infinite means that the colour has no hue. hsvToRgb, hslToRgb,
+ * hsiToRgb and lchToXyz ask hasHue and then ignore the saturation or chroma, so the result is the
+ * grey of the given value, lightness or intensity.
  */
 #include "ColorModels.h"
 
@@ -107,17 +111,38 @@
         return 60.0 * ((r - g) / d + 4.0);
     }
 
-    /** The six-sector hue to RGB step shared by HSV and HSL. */
+    /** False for a hue that is NaN or infinite, which means that the colour has no hue.
+        Every finite hue counts as one, 0 and negative values included. */
+    bool hasHue (float h) noexcept { return std::isfinite (h); }
+
+    /** A finite hue in degrees moved into 0..360, with 360 itself excluded. */
+    double wrapDegrees (double h) noexcept
+    {
+        // fmod is exact, so a hue of many turns loses no precision. Its result has the sign of h.
+        double wrapped = std::fmod (h, 360.0);
+        if (wrapped < 0.0)
+            wrapped += 360.0;
+        // For a tiny negative hue such as -1e-20 the addition rounds to 360 itself, which is the
+        // same angle as 0.
+        return wrapped < 360.0 ? wrapped : 0.0;
+    }
+
+    /** The colour of a missing hue: all three components equal level. */
+    void greyToRgb (float level, float& r, float& g, float& b) noexcept
+    {
+        r = g = b = level;
+    }
+
+    /** The six-sector hue to RGB step shared by HSV and HSL. The hue must be finite. */
     void chromaToRgb (double h, double chroma, double m, float& r, float& g, float& b) noexcept
     {
         // The hue is wrapped into 0..360 and then split into six sectors of 60°, so hp lies in
-        // 0..6 and its integer part picks the sector.
-        const double hp = (h - 360.0 * std::floor (h / 360.0)) / 60.0;
+        // 0..6, with 6 excluded, and its integer part picks the sector.
+        const double hp = wrapDegrees (h) / 60.0;
         // x is the second-largest component: chroma × (1 − |hp mod 2 − 1|). Example: h = 90 gives
         // hp = 1.5 and x = 0.5 × chroma, and sector 1 sets r = x and g = chroma.
         const double x = (1.0 - std::fabs (hp - 2.0 * std::floor (hp / 2.0) - 1.0)) * chroma;
         double cr = 0.0, cg = 0.0, cb = 0.0;
-        bool inside = true;
         switch ((int) hp)
         {
             case 0: cr = chroma; cg = x; break;
@@ -125,14 +150,8 @@
             case 2: cg = chroma; cb = x; break;
             case 3: cg = x; cb = chroma; break;
             case 4: cr = x; cb = chroma; break;
-            case 5: cr = chroma; cb = x; break;
-            // A sector outside 0..5 makes every component 0, and m is not added.
-            default: inside = false; break;
-        }
-        if (! inside)
-        {
-            r = g = b = 0.0f;
-            return;
+            // wrapDegrees keeps hp below 6, so only sector 5 is left.
+            default: cr = chroma; cb = x; break;
         }
         r = (float) (cr + m);
         g = (float) (cg + m);
@@ -269,6 +288,12 @@
 
 void hsvToRgb (float h, float s, float v, float& r, float& g, float& b) noexcept
 {
+    // Without a hue the saturation counts as 0, which leaves the grey of value v.
+    if (! hasHue (h))
+    {
+        greyToRgb (v, r, g, b);
+        return;
+    }
     const double chroma = (double) v * s;
     // m = v − chroma lifts all three components so the largest one equals v.
     chromaToRgb (h, chroma, v - chroma, r, g, b);
@@ -276,6 +301,12 @@
 
 void hslToRgb (float h, float s, float l, float& r, float& g, float& b) noexcept
 {
+    // Without a hue the saturation counts as 0, which leaves the grey of lightness l.
+    if (! hasHue (h))
+    {
+        greyToRgb (l, r, g, b);
+        return;
+    }
     // chroma = (1 − |2l − 1|) × s, written as two branches. m = l − chroma / 2 centres the
     // components on l.
     const double chroma = ((double) l <= 0.5 ? 2.0 * l : 2.0 - 2.0 * l) * s;
@@ -305,7 +336,13 @@
 
 void hsiToRgb (float h, float s, float i, float& r, float& g, float& b) noexcept
 {
-    const double hp = h - 360.0 * std::floor (h / 360.0);
+    // Without a hue the saturation counts as 0, which leaves the grey of intensity i.
+    if (! hasHue (h))
+    {
+        greyToRgb (i, r, g, b);
+        return;
+    }
+    const double hp = wrapDegrees (h);
     const double e = (1.0 - s) * i;
     auto k = [s, i] (double a)
     {
@@ -421,6 +458,13 @@
 
 void lchToXyz (float l, float c, float h, float& x, float& y, float& z) noexcept
 {
+    // Without a hue the chroma has no direction and counts as 0, so a* and b* are both 0 and only
+    // the lightness remains.
+    if (! hasHue (h))
+    {
+        labToXyz (l, 0.0f, 0.0f, x, y, z);
+        return;
+    }
     const double radians = h * kPi / 180.0;
     labToXyz (l, (float) (c * std::cos (radians)), (float) (c * std::sin (radians)), x, y, z);
 }
